Make a reconciliation explain itself. Today postings that belong to another company file, have no recorded company file, are not looked up at all or fall outside the range are at most counted, so nobody can tell which ones they were. When the package refuses a lookup, its message is lost.

We want Qt logging under the category `tarvolaqb.reconcile` that names those postings with the reason and follows each lookup and the whole reconciliation. By default it stays silent, except for a warning carrying the package's message when postings could not be checked. The reconciliation's results must not change.

The reconciliation makes many small decisions about postings and keeps almost no trace of them. In `ReconcileRemembered`, a posting without a company file adds one to `companyNotRecorded`, and a posting of a different file adds one to `otherCompanyFile`. After that, its identity is gone. A bookkeeper who sees a count of 4 has a reasonable question, namely which 4, and the present lines cannot answer it.

The postings from before the memory are worse off. The predicate given to `remove_if` drops a posting whose table is in no catalogue module or belongs to a vendor module, and it leaves no count at all. Later in the same function, a posting that the company file holds but does not date in the range is skipped by a bare `continue`. An unchecked one only increments `beforeMemoryUnchecked`.

The biggest loss is in `LookUp`. `TxnLookup` has a `refusal` member with the package's message for a refused query, but `LookUp` only examines `linesRefused` and then returns the lookup. `ReconcileRecord` has no field for that message either. The one sentence that says why postings could not be checked is therefore dropped at the point where it is most useful.

I could add lists of names to `ReconcileRecord`, but that type is declared in another header, and the JSON and HTML reports are made from it. New fields there would change what monitoring tools read. The other candidate is `channel.Ui()`, whose `ShowMessage` opens a box in the interactive face, which is wrong for a line per posting. Qt's categorised logging fits better, because the file already builds on Qt Core and a category can be switched on from outside without a new setting in the program.

I give the category a default level of `QtWarningMsg`. Info and debug lines are then off until someone sets a rule such as `tarvolaqb.reconcile=true`, while warnings pass. The warning is reserved for one case, a lookup that leaves ids in `unchecked`. Someone looking into an incomplete check needs the package's text straight away, and asking them to enable a category and repeat the month-end check would be a poor answer. This is the one thing that a caller meets without asking for it: a line in Qt's message output.

I test `unchecked` rather than `refusal` for that warning. The package may also refuse `IncludeLineItems`, and the ids are then asked again without lines, which is a normal degraded mode. Whether `refusal` is filled in that situation still has to be checked in `LookUpTxns`, but the warning does not depend on it. A refusal of the lines is told at info level instead, next to the call that stores it with `RememberEditionAnswer`.

The levels below the warning follow volume. Info carries a few lines per reconciliation: the range and company file at the start, one line before and one after each lookup, the counts of each stage and a closing summary. Debug carries one line per posting that is set aside, skipped or passed on to another kind. The line before a lookup matters because a request that cannot reach the package raises `LinkError`. The last line then shows which kind was being asked for and how many transactions it covered.

Take three bill postings from before the memory whose query the package refuses with a message M. Under the present lines, `beforeMemoryUnchecked` goes from 0 to 3 and M disappears. Under the new lines the counter still reaches 3, and a warning reads "the package refused to look up 3 of 3 Bill transactions: M". With debug enabled, three further lines give the table, key and TxnID of each posting.

Now take a posting that the company file dates 2024-01-15, with a range from 2024-02-01 to 2024-03-31. `InRange` returns false, and the present code continues with nothing recorded. The new code continues too, so the posting still does not reach `record.postings`, but a debug line names it together with "2024-01-15". That is enough to see that the range is the reason, and not a missing transaction.

`InRange` is also false when the date is empty or cannot be read as an ISO date. If the message claimed that the transaction lies before or after the range, it would be wrong in that case. I word it as "not dated in the range" and let `QDebug` keep its quotes on this one line, so that an empty date shows as a pair of quotes. The other lines that print strings use `noquote`, mainly because quoting would double the backslashes of a Windows path.

FORCE deserves its own line. A posting with no company file passes both tests when `range.force` is set and is then compared like any other. If it later shows as deleted, the likely explanation is that it went to a different company file. A debug line records that it was taken as the current file's because of FORCE, and the comparison itself stays as it is.

The predicate of `remove_if` gains a side effect, which I accept because the algorithm applies it exactly once per element, so each dropped posting is told once. The alternative is a separate loop that calls `FindModule` again for the same decision, and two copies of that condition could drift apart. The small template that names a posting serves both `RememberedPosting` and `HistoryPosting`, since both have `tableName`, `keyValue` and `txnId`.

The cost while the category is quiet is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate their operands, so no name is formatted for a line that is off. No condition, counter, append or order of lookups changes. The diagnostics do contain keys, TxnIDs and company file paths, but memos and amounts have no place in them, because they explain no decision made here.

A test should install a message handler with `qInstallMessageHandler` and run `Reconcile` against a fake memory and processor. With default rules it should see silence for a fully answered lookup and one warning containing the package's text for a lookup with unchecked ids. With the category enabled, it should find the TxnID of a posting of another company file, of a vendor module's posting and of one dated outside the range. It should also compare the record between the quiet and the verbose run, since equal records are the guarantee that callers rely on.

@@ -6,12 +6,15 @@
  * from before the link remembered them are then searched kind by kind. Those the company file
  * dates in the range are compared by presence and version, and those found under no kind are
  * listed as missing. The range comes from ReconcileRangeFromArguments, which reads the
- * command-line words.
+ * command-line words. What the record only counts or leaves out is told posting by posting under
+ * the logging category tarvolaqb.reconcile.
  */
 #include "engine/ReconcileRun.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/ModuleCatalogue.h"
@@ -24,6 +27,16 @@
 namespace tarvolaqb {
 
 namespace {
+
+// Only warnings show by default. Info follows the lookups and the counts, debug names the single
+// postings; both appear once Qt's logging rules enable them ("tarvolaqb.reconcile=true").
+Q_LOGGING_CATEGORY(ReconcileLog, "tarvolaqb.reconcile", QtWarningMsg)
+
+// A posting as the diagnostics name it, remembered or from the history alone.
+template <typename Posting>
+QString NameOf(const Posting& posting) {
+    return QStringLiteral("%1 %2 (TxnID %3)").arg(posting.tableName, posting.keyValue, posting.txnId);
+}
 
 // ISO dates are tried first. Otherwise, with a short format of "dd/MM/yy", "05/03/24" reads as
 // 1924 in Qt and is moved to 2024. "05/03/2024" fails that format and is read again with
@@ -91,11 +104,24 @@
     // Lines are asked for unless the stored answer is exactly "refused"; a table never asked, or
     // one stored as allowed, asks.
     const bool askLines = memory.EditionRefused(companyFile, lineItems) != std::optional<bool>(true);
+    // Told before the request leaves, so that the kind under way is known when a LinkError ends
+    // the reconciliation.
+    qCInfo(ReconcileLog).noquote() << "asking for" << ids.size() << kind << "transactions"
+                                   << (askLines ? "with their lines" : "without lines, refused before");
     TxnLookup lookup = LookUpTxns(channel, kind, ids, askLines);
+    qCInfo(ReconcileLog).noquote() << kind << "answered:" << lookup.held.size() << "held,"
+                                   << lookup.unchecked.size() << "unchecked," << lookup.queries << "queries";
+    // The record has no place for the package's message, so it is told here by default.
+    if (!lookup.unchecked.isEmpty())
+        qCWarning(ReconcileLog).noquote() << "the package refused to look up" << lookup.unchecked.size() << "of"
+                                          << ids.size() << kind << "transactions:" << lookup.refusal;
     // Only a refusal met on a request that asked for lines is stored; an acceptance is never
     // written here.
-    if (askLines && lookup.linesRefused)
+    if (askLines && lookup.linesRefused) {
+        qCInfo(ReconcileLog).noquote() << "the package refused" << lineItems << "for" << kind
+                                       << "transactions: kept for the next time";
         memory.RememberEditionAnswer(companyFile, lineItems, true, QDateTime::currentDateTime());
+    }
     return lookup;
 }
 
@@ -114,13 +140,24 @@
             posting.companyFile.isEmpty() ? olderRuns.Of(posting.batchFile) : posting.companyFile;
         // Empty and not forced is counted as not recorded. Empty and forced fails both tests and
         // is kept as the current file's. A file that does not match counts as another company's.
-        if (companyFile.isEmpty() && !range.force)
+        if (companyFile.isEmpty() && !range.force) {
             ++record.companyNotRecorded;
-        else if (!companyFile.isEmpty() && !SameCompanyFile(companyFile, record.companyFile))
+            qCDebug(ReconcileLog).noquote() << "left aside, no company file recorded:" << NameOf(posting)
+                                            << "of batch file" << posting.batchFile;
+        } else if (!companyFile.isEmpty() && !SameCompanyFile(companyFile, record.companyFile)) {
             ++record.otherCompanyFile;
-        else
+            qCDebug(ReconcileLog).noquote() << "left aside, posted to another company file:" << NameOf(posting)
+                                            << "went to" << companyFile;
+        } else {
+            if (companyFile.isEmpty())
+                qCDebug(ReconcileLog).noquote()
+                    << "no company file recorded, taken as this one's by FORCE:" << NameOf(posting);
             known.append(posting);
-    }
+        }
+    }
+    qCInfo(ReconcileLog) << "remembered postings:" << known.size() << "to compare,"
+                         << record.otherCompanyFile << "of another company file,"
+                         << record.companyNotRecorded << "with no company file recorded";
     // Grouping by kind lets each kind be queried once with all its ids.
     QHash<QString, QList<RememberedPosting>> byKind;
     for (const RememberedPosting& posting : known) byKind[posting.txnKind].append(posting);
@@ -151,9 +188,14 @@
     remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
                                    [](const HistoryPosting& posting) {
                                        const ModuleInfo* module = FindModule(posting.tableName);
-                                       return !module || module->kind == PostingKind::Vendor;
+                                       const bool dropped = !module || module->kind == PostingKind::Vendor;
+                                       if (dropped)
+                                           qCDebug(ReconcileLog).noquote()
+                                               << "not looked up, a vendor module or none:" << NameOf(posting);
+                                       return dropped;
                                    }),
                     remaining.end());
+    qCInfo(ReconcileLog) << "postings from before the memory:" << remaining.size() << "to look for";
     if (remaining.isEmpty()) return;
     // Bill and VendorCredit both take bill-module postings. One not held as a Bill passes to rest
     // and is asked for again as a VendorCredit.
@@ -175,14 +217,20 @@
                 // Postings the package refused to check are only counted, so they never appear
                 // among the missing.
                 ++record.beforeMemoryUnchecked;
+                qCDebug(ReconcileLog).noquote() << "not checked as" << kindName << "by refusal:" << NameOf(posting);
                 continue;
             }
             if (!held) {
+                qCDebug(ReconcileLog).noquote() << "not held as" << kindName << ":" << NameOf(posting);
                 rest.append(posting);  // a bill module's posting may be a supplier credit
                 continue;
             }
-            // A held posting dated outside the range is dropped without being counted.
-            if (!InRange(held->txnDate, range)) continue;
+            // A held posting dated outside the range is dropped without being counted; only the
+            // log tells it. The quotes stay on, so that an empty date shows.
+            if (!InRange(held->txnDate, range)) {
+                qCDebug(ReconcileLog) << "held, but not dated in the range:" << NameOf(posting) << held->txnDate;
+                continue;
+            }
             PostedTxn posted;
             posted.table = posting.tableName;
             posted.caption = CaptionOf(posting.tableName);
@@ -248,10 +296,18 @@
     // With the default empty reportsFolder, postings without a recorded company file find none in
     // older runs.
     PostedCompanyFile olderRuns(reportsFolder);
+    qCInfo(ReconcileLog).noquote() << "reconciling" << FormatTxnDate(range.from) << "to"
+                                   << FormatTxnDate(range.to) << (range.force ? "with FORCE" : "without FORCE")
+                                   << "against" << record.companyFile << "- run reports in"
+                                   << (reportsFolder.isEmpty() ? QStringLiteral("no folder") : reportsFolder);
     // Remembered postings are compared first, then the older ones; both append to record.postings
     // in that order.
     ReconcileRemembered(memory, channel, range, record, olderRuns);
     ReconcileBeforeMemory(memory, channel, range, record);
+    qCInfo(ReconcileLog) << "reconciled:" << record.postings.size() << "postings compared,"
+                         << record.queries << "queries; from before the memory:"
+                         << record.beforeMemoryMissing.size() << "missing,"
+                         << record.beforeMemoryUnchecked << "unchecked";
 }
 
 }  // namespace tarvolaqb
